Holepunching misses peers it could reach. Addresses are compared by the text of their host, so a peer whose connection reports a v4-mapped IPv6 host, or an IPv6 host spelled differently, is not matched with the same address from peer exchange or a message. The relay also stops at the first peer found at the requested address, even when that one is still dialling and another connection to the same address is ready. Spellings of one address should count as one, v4-mapped hosts in dotted form included. A rendezvous should use any ready connection, or else report the error of the connection that got furthest.

The state here is keyed and searched by THolepunchEndpoint, and that type compares its Host as a plain string. This works only while every source of an address writes it in the same way. NoteIntroduced stores AAddress exactly as given, AskRendezvous looks up AAddress exactly as given, and EndpointOf returns whatever APeer->GetHost() says. Nothing brings the three to one form, so two spellings of one address are two different addresses to this code.

The sources really are different. The seeding code fills NoteIntroduced from the entries of a peer exchange and AskRendezvous from the host and port of the peer whose dial failed, while EndpointOf reads the host of a live connection. Text decoded from compact bytes never shows a v4-mapped address, because DHT::TPeer::FromCompactPeer turns it into the IPv4 address it carries. A connection accepted on a dual-stack socket probably can report one, although I still have to check how the listener formats its hosts.

Take a target peer that we dialled and whose connection reports the host "::ffff:10.0.0.7" and port 6881. Another peer sends a rendezvous for 10.0.0.7 port 6881, which reaches Handle as the host "10.0.0.7". Under the present lines EndpointOf gives "::ffff:10.0.0.7", the comparison with ATarget fails, and the sender gets NoSuchPeer although we hold the connection. Under the new lines EndpointOf gives "10.0.0.7", the comparison succeeds, and both sides get a connect if the target's connection is established and supports the extension.

The same spelling hurts in the other direction as well. When the sender is the one with the mapped host, Relay builds a connect message from from.Host. The compact address functions give nothing for a mapped host, and the message is documented to raise EHolepunchException for a host it cannot encode. So a rendezvous that passes all the checks would probably end in an exception instead of a connect. Once from comes out of EndpointOf in the IPv4 form, the message can be built.

The second weakness is the search in Relay. It uses find_if and then tests only the peer that was found. One remote peer can appear twice at one endpoint: once as an incoming TCP peer, whose endpoint uses the listen port it announced, and once as an outgoing peer that we are dialling at that same port. Probably this happens after a peer exchange names someone who is already connected to us.

Suppose the outgoing object comes first in APeers and is still dialling at port 6881, while the incoming one is established, supports ut_holepunch and announced port 6881. Today find_if stops at the outgoing object, GetConnectionEstablished is false, and the answer is NotConnected, code 2. With the new loop the first object only records NotConnected, the second has no obstacle, and the rendezvous goes ahead over the second. The order of APeers then no longer decides whether a usable connection is found.

For the address I want one function, Canonical, that takes an endpoint and returns it with the host written in a single way. It encodes the host into its compact form and reads the text back through FromCompactPeer, which is the path that received addresses already take. This folds upper and lower case and different zero compression in IPv6 without a parser of my own. An address that is already in that form comes back the same, so the usual case keeps its text.

The v4-mapped case needs a little more, because CompactAddress6 deliberately refuses it and CompactAddress accepts only an IPv4 literal. CompactForm therefore tries both first and only then looks for the prefix "::ffff:" with either case of the letter, handing the rest to CompactAddress. The order matters for a host such as "::ffff:1", which is an ordinary IPv6 address: CompactAddress6 takes it before the prefix is considered. A host that none of the three attempts can encode is returned unchanged, so it compares as text as it does now.

An alternative is to change the comparison of THolepunchEndpoint itself. That type lives in the header and is the key of the map and the set, so parsing inside its ordering would run on each step of a lookup and would reach every user of the type. Converting once where an address enters is cheaper and easier to follow. The entry points are few: NoteIntroduced, AskRendezvous, Handle and EndpointOf, plus the sender's raw connection address in Relay.

The introducer structures have to agree with each other. NoteIntroduced converts once and uses that value both for insert_or_assign and for FIntroducedOrder, so trimming erases exactly the key that was stored. AskRendezvous converts before its lookup and puts the same value into FAsked. A side effect is that two spellings of one address now share one entry and one request, which is what a single request per address is meant to achieve.

For the choice of connection, I put the two checks on a peer into Obstacle, which returns the error that stands in the way, or None. AskRendezvous asks the same two questions about its relay, so it can use the function too. In Relay the loop starts from NoSuchPeer and keeps the larger code seen so far. The codes NoSuchPeer, NotConnected and NoSupport are numbered 1, 2 and 3, in the order in which a connection progresses, so std::max picks the furthest one.

With a single peer at the address the answers stay what they are: not established gives NotConnected, no extension gives NoSupport, and no match gives NoSuchPeer. With several unusable peers the answer can differ from today. If a dialling object comes before an established one without the extension, the sender now gets NoSupport instead of NotConnected. I consider that more accurate, since being connected is not what is missing.

The conversion costs a few small allocations per address, and Relay does it for each peer it passes in the search. Relay runs only after Spend has accepted the message, so the number of searches a peer can cause is bounded. The NoSelf check keeps its two comparisons, the endpoint and the raw connection address, but the second one is converted as well, so a sender with a mapped host that names its own address still gets NoSelf. Since four places send a message about an endpoint, I let one small SendTo build it from the endpoint as a whole.

Tests should pin both parts. One has a target whose host is "::ffff:10.0.0.7" and a rendezvous for "10.0.0.7", expecting a connect on each side, and then the same with the roles swapped, expecting the connect to name the IPv4 host. Another introduces an address with an upper-case IPv6 host and asks with the lower-case one, expecting true once and false the second time. For the search, I would place a dialling peer before an established one at the same endpoint and expect a connect, and then take the extension away from the established one and expect NoSupport.

@@ -1,14 +1,17 @@
 /*
  * Encodes and decodes ut_holepunch messages and keeps one transfer's holepunch state. Handle
  * charges each rendezvous or connect to the sender's per-minute budget (Spend) before acting on
- * it. Relay checks the target among the given peers and then sends a connect to both sides, or an
- * error back to the sender. NoteIntroduced and AskRendezvous share FIntroducers, FIntroducedOrder
- * and FAsked, which are trimmed together. FListenPorts, filled by NoteListenPort, feeds
- * EndpointOf.
+ * it. Relay looks among the given peers for a connection to the target that can carry a connect and
+ * then sends one to both sides, or an error back to the sender. NoteIntroduced and AskRendezvous
+ * share FIntroducers, FIntroducedOrder and FAsked, which are trimmed together. FListenPorts, filled
+ * by NoteListenPort, feeds EndpointOf. Endpoints compare by text, so THolepunch passes each address
+ * through Canonical before it stores or compares it.
  */
 #include "Bittorrent.Holepunch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Bittorrent.Peer.h"
 #include "Common.Log.h"
@@ -24,6 +27,8 @@
 constexpr uint8_t AddressIPv6 = 1;
 // Only an error message carries this code after the address, as a big-endian 32-bit value.
 constexpr int32_t ErrorCodeSize = 4;
+// What precedes the dotted IPv4 address in the text of a v4-mapped IPv6 host.
+constexpr std::string_view MappedPrefix = "::ffff:";
 
 // Codes are kept as received, so None and any value outside the enum fall to "unknown error".
 const char* ErrorName(uint32_t ACode) {
@@ -34,6 +39,45 @@
     case THolepunchError::NoSelf: return "no self";
     default: return "unknown error";
   }
+}
+
+// Whether AHost begins as a v4-mapped host does, in either case of its letters.
+bool HasMappedPrefix(const std::string& AHost) {
+  return AHost.size() > MappedPrefix.size() &&
+         std::equal(MappedPrefix.begin(), MappedPrefix.end(), AHost.begin(), [](char AExpected, char AGiven) {
+           return AGiven == AExpected || (AExpected == 'f' && AGiven == 'F');
+         });
+}
+
+// The compact peer of a numeric host, where a v4-mapped one in dotted form gives the IPv4 form;
+// std::nullopt for any other host.
+std::optional<TUniString> CompactForm(const std::string& AHost, uint16_t APort) {
+  if (auto v4 = DHT::CompactAddress(AHost, APort)) return v4;
+  // Before the prefix is looked at, because "::ffff:1" is an ordinary IPv6 address.
+  if (auto v6 = DHT::CompactAddress6(AHost, APort)) return v6;
+  if (!HasMappedPrefix(AHost)) return std::nullopt;
+  return DHT::CompactAddress(AHost.substr(MappedPrefix.size()), APort);
+}
+
+// AAddress with its host spelled as a received message spells it, so that equal addresses have equal
+// text. A host without a compact form stays as it is.
+THolepunchEndpoint Canonical(const THolepunchEndpoint& AAddress) {
+  const std::optional<TUniString> compact = CompactForm(AAddress.Host, AAddress.Port);
+  if (!compact) return AAddress;
+  return {DHT::TPeer::FromCompactPeer(*compact)->GetHost(), AAddress.Port};
+}
+
+// The error that keeps APeer's connection from carrying holepunch messages; None when it can.
+THolepunchError Obstacle(const IPeerPtr& APeer) {
+  if (!APeer->GetConnectionEstablished()) return THolepunchError::NotConnected;
+  if (!APeer->SupportsExtension(TExtensionHolepunch::ClassSupportName)) return THolepunchError::NoSupport;
+  return THolepunchError::None;
+}
+
+// Queues a message about AAddress to APeer.
+void SendTo(const IPeerPtr& APeer, THolepunchType AType, const THolepunchEndpoint& AAddress,
+            THolepunchError AError = THolepunchError::None) {
+  APeer->SendExtension(std::make_shared<TExtensionHolepunch>(AType, AAddress.Host, AAddress.Port, AError));
 }
 
 }  // namespace
@@ -104,9 +148,10 @@
 void THolepunch::NoteIntroduced(const IPeerPtr& AIntroducer, const THolepunchEndpoint& AAddress) {
   // A repeated address takes the newest introducer but keeps its first place in the order, so its
   // age counts from its first mention.
-  const auto [entry, added] = FIntroducers.insert_or_assign(AAddress, AIntroducer->GetHashCode());
+  const THolepunchEndpoint address = Canonical(AAddress);
+  const auto [entry, added] = FIntroducers.insert_or_assign(address, AIntroducer->GetHashCode());
   if (!added) return;
-  FIntroducedOrder.push_back(AAddress);
+  FIntroducedOrder.push_back(address);
   // The oldest address leaves all three structures together, which keeps FAsked no larger than
   // FIntroducers.
   if (FIntroducedOrder.size() <= MaxIntroduced) return;
@@ -116,26 +161,26 @@
 }
 
 bool THolepunch::AskRendezvous(const THolepunchEndpoint& AAddress, const std::vector<IPeerPtr>& APeers) {
-  const auto introducer = FIntroducers.find(AAddress);
+  // The failed dial may spell the host differently from the peer exchange that named it.
+  const THolepunchEndpoint address = Canonical(AAddress);
+  const auto introducer = FIntroducers.find(address);
   // An address with no known introducer, or one already asked about, gives false.
-  if (introducer == FIntroducers.end() || FAsked.contains(AAddress)) return false;
+  if (introducer == FIntroducers.end() || FAsked.contains(address)) return false;
   const auto relay = std::find_if(APeers.begin(), APeers.end(), [&](const IPeerPtr& APeer) {
-    return APeer->GetHashCode() == introducer->second && APeer->GetConnectionEstablished() &&
-           APeer->SupportsExtension(TExtensionHolepunch::ClassSupportName);
+    return APeer->GetHashCode() == introducer->second && Obstacle(APeer) == THolepunchError::None;
   });
   if (relay == APeers.end()) return false;
   // Marked before sending, so a relay that never answers is not asked again for this address.
-  FAsked.insert(AAddress);
+  FAsked.insert(address);
   ZT_LOG(Peer, Debug, "asking ", (*relay)->GetHost(), ":", (*relay)->GetPort(), " for a rendezvous with ",
-         AAddress.Host, ":", AAddress.Port);
-  (*relay)->SendExtension(
-      std::make_shared<TExtensionHolepunch>(THolepunchType::Rendezvous, AAddress.Host, AAddress.Port));
+         address.Host, ":", address.Port);
+  SendTo(*relay, THolepunchType::Rendezvous, address);
   return true;
 }
 
 std::optional<THolepunchEndpoint> THolepunch::Handle(const IPeerPtr& AFrom, const IExtensionHolepunch& AMessage,
                                                      const std::vector<IPeerPtr>& APeers, Common::TTimePoint ANow) {
-  const THolepunchEndpoint target{AMessage.GetHost(), AMessage.GetPort()};
+  const THolepunchEndpoint target = Canonical({AMessage.GetHost(), AMessage.GetPort()});
   switch (AMessage.GetMessageType()) {
     case THolepunchType::Rendezvous:
       // A rendezvous costs budget even when Relay answers with an error.
@@ -158,27 +203,40 @@
 
 void THolepunch::Relay(const IPeerPtr& AFrom, const THolepunchEndpoint& ATarget, const std::vector<IPeerPtr>& APeers) {
   const THolepunchEndpoint from = EndpointOf(AFrom);
-  const auto answer = [&](THolepunchError AError) {
-    AFrom->SendExtension(std::make_shared<TExtensionHolepunch>(THolepunchType::Error, ATarget.Host, ATarget.Port, AError));
-  };
-  // Checks both the endpoint and the raw connection address, because for an incoming TCP peer they
+  const auto answer = [&](THolepunchError AError) { SendTo(AFrom, THolepunchType::Error, ATarget, AError); };
+  // Checks both the endpoint and the connection's own address, because for an incoming TCP peer they
   // differ in port.
-  if (ATarget == from || (ATarget.Host == AFrom->GetHost() && ATarget.Port == AFrom->GetPort()))
+  if (ATarget == from || ATarget == Canonical({AFrom->GetHost(), AFrom->GetPort()}))
     return answer(THolepunchError::NoSelf);
-  const auto target = std::find_if(APeers.begin(), APeers.end(),
-                                   [&](const IPeerPtr& APeer) { return APeer != AFrom && EndpointOf(APeer) == ATarget; });
-  if (target == APeers.end()) return answer(THolepunchError::NoSuchPeer);
-  if (!(*target)->GetConnectionEstablished()) return answer(THolepunchError::NotConnected);
-  if (!(*target)->SupportsExtension(TExtensionHolepunch::ClassSupportName)) return answer(THolepunchError::NoSupport);
+  // Several connections may lead to the target, say an incoming one and a dial to its listen port that
+  // is still under way; the first that can carry the connect is taken.
+  IPeerPtr target;
+  THolepunchError obstacle = THolepunchError::NoSuchPeer;
+  for (const IPeerPtr& peer : APeers) {
+    if (peer == AFrom || EndpointOf(peer) != ATarget) continue;
+    const THolepunchError found = Obstacle(peer);
+    if (found == THolepunchError::None) {
+      target = peer;
+      break;
+    }
+    // NoSuchPeer, NotConnected and NoSupport are numbered in the order a connection gets past them, so
+    // the largest code belongs to the connection that got furthest.
+    obstacle = std::max(obstacle, found);
+  }
+  if (!target) return answer(obstacle);
   ZT_LOG(Peer, Debug, "rendezvous of ", from.Host, ":", from.Port, " and ", ATarget.Host, ":", ATarget.Port);
-  (*target)->SendExtension(std::make_shared<TExtensionHolepunch>(THolepunchType::Connect, from.Host, from.Port));
-  AFrom->SendExtension(std::make_shared<TExtensionHolepunch>(THolepunchType::Connect, ATarget.Host, ATarget.Port));
+  SendTo(target, THolepunchType::Connect, from);
+  SendTo(AFrom, THolepunchType::Connect, ATarget);
 }
 
 THolepunchEndpoint THolepunch::EndpointOf(const IPeerPtr& APeer) const {
-  if (APeer->GetConnectionType() == ctOutgoing || APeer->GetOverUtp()) return {APeer->GetHost(), APeer->GetPort()};
-  const auto listen = FListenPorts.find(APeer->GetHashCode());
-  return {APeer->GetHost(), listen == FListenPorts.end() ? APeer->GetPort() : listen->second};
+  uint16_t port = APeer->GetPort();
+  // Only an incoming TCP connection comes from a port other than the one the peer listens on.
+  if (APeer->GetConnectionType() != ctOutgoing && !APeer->GetOverUtp()) {
+    const auto listen = FListenPorts.find(APeer->GetHashCode());
+    if (listen != FListenPorts.end()) port = listen->second;
+  }
+  return Canonical({APeer->GetHost(), port});
 }
 
 bool THolepunch::Spend(const IPeerPtr& APeer, Common::TTimePoint ANow) {
